A version check runs on its own thread and replaces the query period, the statistics addresses and the server dates. Meanwhile the host may call Statistics, ActiveStatistics, LoadSetting, SaveSetting, GetSrvLatestUpdate or CheckUpdateStartup on another thread. Nothing keeps the two apart, so a request can use an address that is just being replaced, and a load can push the stored values back over the new ones. Each of these calls should work with the values from before the check's update or from after it, never a mixture. A short wait is acceptable; results, stored values and events stay the same.

CheckUpdate writes straight into the object while it walks through the version file. It copies LatestVersion, then assigns m_nQueryPeriod, then lets ReadKey overwrite the four address strings one by one, then updates each row's nDate in the host's table, and only then calls SaveSetting. All of this normally happens on the check's own thread. No lock is taken anywhere in that sequence.

The functions that use the same fields are ordinary calls on the host's side. Statistics reads m_strFirstUseStat, m_strDailyUseStat and m_strMonthUseStat directly, first for the length and then for the text. ActiveStatistics does the same for two of them, and GetSrvLatestUpdate walks the table of dates. A host that starts the start-up check and then sends its statistics has both running at once, which is probably the usual order at program start.

The strings are the worst case. Assigning a text to a TString either copies into the kept buffer or replaces that buffer. If the daily address changes from "stat/day1" to "stat/day2" while Statistics reads it, the present lines give no defined result: the test of GetLength can see one text and c_str another. Even without such an overlap, one call of Statistics can send the old daily address and the new monthly one.

LoadSetting has a quieter problem. Suppose the registry holds a QueryPeriod of 24 and the version file names 48. LoadSetting reads 24 from the registry, the check assigns 48, LoadSetting then puts 24 into m_nQueryPeriod, and the check's SaveSetting writes 24 back. The server's 48 is lost until the next check. With the load as one step and the check's update as another, both orders end at 48: either the load finishes first and the check overwrites it, or the check has already stored 48 and the load reads it.

That example decides how much one step has to cover. It is not enough to guard each field, nor to guard the check's assignments and its registry writes separately, because a load between the two would still bring the old values back. The check therefore has to hold the lock from the first assignment to the end of the store. SaveSetting cannot be called from inside that section if it takes the same lock itself, so the writing moves into StoreSettings, which expects the lock to be held; SaveSetting takes the lock and calls it.

I make the lock a file-level std::mutex rather than a member. A member would alter the class that hosts compile against, and it would also protect too little. Copies of a CJXQuery share the host's configuration, and with it the table that pSrvLatestUpdate points to, so two objects can touch the same nDate. One lock for all objects covers that case, and contention is negligible with so few short sections.

The helpers that need the lock take a SettingsGuard reference as an argument. It has no effect at run time, but nobody can call StoreSettings, ApplySettings or ApplyTexts without having a guard at hand. That is cheaper than a comment people forget, and it explains why these functions do not lock for themselves.

For the statistics I prefer a copy of the addresses to holding the lock through the whole call. CopyAddresses takes all three texts at once, and everything after it works on the copy. Statistics reads and writes its own registry values and hands requests on, and none of that should keep a check waiting. In the example above, the call sends either the old daily and monthly addresses or the new ones. The conditions stay as they are: the first-use request still needs an empty stored day and a non-empty address, and the daily and monthly requests still need a non-empty address.

LoadSetting and SaveSetting do hold the lock over registry calls. The alternative, a copy taken under the lock and written afterwards, would let an older copy land in the registry after a check has stored newer values. The price is that another caller may wait for a handful of registry writes. Statistics writes to the registry on the caller's thread anyway, so this wait is of the same kind as what the host already accepts.

In CheckUpdate the question whether to report moves ahead of the update. Today the start-up case returns after saving when m_bStartupUpdate is off and CompareVerStr finds nothing newer. The new condition, report, is the exact negation of that test, evaluated on the local text latest instead of the field that was just filled from it. The settings are still stored in both cases, and the LatestURL, LatestEXE, LatestInfo and LatestSHA256 fields are still filled only when the check reports.

Take a start-up check in which both the current and the latest version are 5.2.0 and the switch is off. Under the present lines m_szLatestVersion becomes 5.2.0, the settings are saved, the four texts stay untouched and no event is posted. Under the new lines report is false, so the same fields are set and stored, ApplyTexts is skipped and no event goes out. If the user asks for the check instead, report is true, the texts are filled and the event follows.

The event is posted after the lock is released, which keeps the section free of calls into the window code and still guarantees that the fields are filled first. The same rule matters for stopping: a thread that joins the check must not hold the lock, because the check may be waiting for it. None of the guarded sections joins a thread, downloads or sends a request. GetSrvLatestUpdate also asks for today's date before it locks, simply to keep its section short.

CheckUpdateStartup needs a small adjustment too. The class allows a host to run CheckUpdate on a thread of its own, and IsChecking reports only the object's own thread. The period is therefore read under the lock into a local, and the 32-bit product with 3600 stays as it is. The public fields remain readable without any lock, so the opening comment has to say that direct readers wait for the event or for the check to end.

A test should run a check against a local version file with new addresses while another thread calls Statistics, LoadSetting and GetSrvLatestUpdate in a loop, ideally under a thread sanitizer. Once both are done, the fields and the registry must hold the file's values. The single-threaded expectations deserve a check as well: a start-up check without a newer version stores the settings and posts nothing, and a missing QueryPeriod or address keeps its present value.

@@ -6,6 +6,12 @@
  * reach the window as posted events, after the result fields have been filled. Init has to come
  * before LoadSetting, SaveSetting and the checks, since it sets the registry key and the
  * configuration they use.
+ *
+ * A check may run while the host sends statistics, loads or saves the settings or asks for a
+ * server date. gSettingsLock keeps them apart: a check lays its values over the old ones and
+ * stores them in one step, and the other functions see the values from before or after that step.
+ * Code that reads the public fields directly takes no lock; it has to wait for the posted event or
+ * for the check to end.
  */
 #include "CJXQuery.h"
 
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,77 @@
   if (!ini.ReadString(section, key, value, L"", CINIFile::kItemLimit + 1)) return false;
   out = value;
   return true;
+}
+
+// Guards what a check replaces while other threads may be using it: the query period, the
+// addresses, the result texts and the dates in the host's table. It is one lock for all objects,
+// because copies of an object share that table. It may be held over registry calls, but never
+// over a download, a statistics request or the join of a check's thread, which may be waiting for
+// this very lock.
+std::mutex gSettingsLock;
+using SettingsGuard = std::lock_guard<std::mutex>;
+
+// The functions below that take a SettingsGuard expect gSettingsLock to be held by it; the
+// argument only makes sure that the caller has one.
+
+// The addresses of the statistics requests as they stood at one moment.
+struct StatAddresses {
+  TString<wchar_t, 8> first;
+  TString<wchar_t, 8> daily;
+  TString<wchar_t, 8> month;
+};
+
+// Takes the lock itself, so the caller can test and send the addresses without holding it.
+StatAddresses CopyAddresses(const CJXQuery& query) {
+  const SettingsGuard guard(gSettingsLock);
+  return {query.m_strFirstUseStat, query.m_strDailyUseStat, query.m_strMonthUseStat};
+}
+
+// The first row of the host's table of dates, or null without a configuration or a table.
+ST_SrvLatestUpdate* DateRows(const CJXQuery& query) {
+  return query.m_pConfig ? query.m_pConfig->pSrvLatestUpdate : nullptr;
+}
+
+// Writes the period, the addresses and the dates to the registry.
+void StoreSettings(CJXQuery& query, const SettingsGuard&) {
+  CCfg& cfg = query.m_Cfg;
+  cfg.SetInt(nullptr, L"QueryPeriod", query.m_nQueryPeriod);
+  cfg.SetString(nullptr, L"DailyUseStat", query.m_strDailyUseStat.c_str());
+  cfg.SetString(nullptr, L"MonthUseStat", query.m_strMonthUseStat.c_str());
+  cfg.SetString(nullptr, L"FirstUseStat", query.m_strFirstUseStat.c_str());
+  for (const ST_SrvLatestUpdate* row = DateRows(query); row && row->szName; ++row)
+    cfg.SetInt(nullptr, row->szName, row->nDate);
+}
+
+// Lays the settings that the version file names over the present ones. The period, the addresses
+// and the dates keep their present value when the file does not name them.
+void ApplySettings(CJXQuery& query, CINIFile& ini, const SettingsGuard&) {
+  query.m_nQueryPeriod = ini.ReadInt(L"Update", L"QueryPeriod", query.m_nQueryPeriod);
+  ReadKey(ini, L"URL", L"DailyUseStat", query.m_strDailyUseStat);
+  ReadKey(ini, L"URL", L"MonthUseStat", query.m_strMonthUseStat);
+  ReadKey(ini, L"URL", L"FirstUseStat", query.m_strFirstUseStat);
+  ReadKey(ini, L"URL", L"UpdateLog", query.m_strUpdateLog);
+  for (ST_SrvLatestUpdate* row = DateRows(query); row && row->szName; ++row)
+    row->nDate = ini.ReadInt(L"SrvLatestUpdate", row->szName, row->nDate);
+}
+
+// Fills the texts that describe the latest version. Unlike the settings above, a missing key
+// empties its field; otherwise the address or hash of an earlier version would stand beside the
+// new version number.
+void ApplyTexts(CJXQuery& query, CINIFile& ini, const SettingsGuard&) {
+  const struct {
+    const wchar_t* key;
+    wchar_t* out;
+    int size;
+  } texts[] = {
+      {L"LatestURL", query.m_szLatestURL, static_cast<int>(std::size(query.m_szLatestURL))},
+      {L"LatestEXE", query.m_szLatestEXE, static_cast<int>(std::size(query.m_szLatestEXE))},
+      {L"LatestInfo", query.m_szLatestInfo, static_cast<int>(std::size(query.m_szLatestInfo))},
+      {L"LatestSHA256", query.m_szLatestSHA256,
+       static_cast<int>(std::size(query.m_szLatestSHA256))},
+  };
+  for (const auto& t : texts)
+    if (!ReadKey(ini, L"URL", t.key, t.out, t.size)) t.out[0] = 0;
 }
 
 }  // namespace
@@ -128,6 +206,9 @@
 // Each read passes the present value as its default, so a setting that is not stored stays as Init
 // or an earlier check left it.
 void CJXQuery::LoadSetting() {
+  // Held over all the reads: a check that stored its values between a read and the assignment
+  // would otherwise have them replaced by the older ones.
+  const SettingsGuard guard(gSettingsLock);
   m_nQueryPeriod = m_Cfg.GetInt(nullptr, L"QueryPeriod", m_nQueryPeriod);
   TString<wchar_t, 8> value;
   m_strDailyUseStat = m_Cfg.GetString(value, nullptr, L"DailyUseStat", m_strDailyUseStat.c_str());
@@ -141,13 +222,10 @@
 }
 
 void CJXQuery::SaveSetting() {
-  m_Cfg.SetInt(nullptr, L"QueryPeriod", m_nQueryPeriod);
-  m_Cfg.SetString(nullptr, L"DailyUseStat", m_strDailyUseStat.c_str());
-  m_Cfg.SetString(nullptr, L"MonthUseStat", m_strMonthUseStat.c_str());
-  m_Cfg.SetString(nullptr, L"FirstUseStat", m_strFirstUseStat.c_str());
-  if (!m_pConfig || !m_pConfig->pSrvLatestUpdate) return;
-  for (ST_SrvLatestUpdate* row = m_pConfig->pSrvLatestUpdate; row->szName; ++row)
-    m_Cfg.SetInt(nullptr, row->szName, row->nDate);
+  // Held over the writes too, so that older values cannot reach the registry after those of a
+  // check.
+  const SettingsGuard guard(gSettingsLock);
+  StoreSettings(*this, guard);
 }
 
 void CJXQuery::CheckUpdateStartup() {
@@ -160,7 +238,14 @@
   // seconds ago still holds this one back, 86401 seconds do not.
   const int64_t last = m_Cfg.GetInt64(nullptr, L"LastCheckUpdate", 0);
   // The period in seconds is a 32-bit product: a period too large for it wraps.
-  const int32_t period = static_cast<int32_t>(static_cast<uint32_t>(m_nQueryPeriod) * 3600u);
+  // The hours are read under the lock, since a host may run CheckUpdate on a thread of its own,
+  // which m_bChecking does not show.
+  int32_t hours = 0;
+  {
+    const SettingsGuard guard(gSettingsLock);
+    hours = m_nQueryPeriod;
+  }
+  const int32_t period = static_cast<int32_t>(static_cast<uint32_t>(hours) * 3600u);
   // A time stamp in the future (the clock was turned back) checks at once.
   if (!m_bStartupUpdate && last > 0 && last <= now && now - last <= period) return;
   // Tested before the time stamp is written, so a start without a connection does not use up the
@@ -201,9 +286,10 @@
   m_bChecking = false;
 }
 
-// Fetches and parses the file, keeps and stores the settings it names, and only then decides
-// whether to post an event. A start-up check ends silently when the download fails or the version
-// is not newer; a user's check posts the version event whether or not the version is newer.
+// Fetches and parses the file without the lock, then keeps and stores the settings it names in
+// one step under it, and posts the event after that. A start-up check ends silently when the
+// download fails or the version is not newer; a user's check posts the version event whether or
+// not the version is newer.
 void CJXQuery::CheckUpdate(bool startup) {
   if (!m_pConfig) return;
   std::vector<char> buffer(kVersionFileSize, 0);
@@ -229,40 +315,24 @@
   decltype(m_szLatestVersion) latest = {};
   if (!ReadKey(ini, L"Update", L"LatestVersion", latest, static_cast<int>(std::size(latest))))
     return;
-  std::wmemcpy(m_szLatestVersion, latest, std::size(latest));
-
-  // The period, the addresses and the dates keep their present value when the file does not name
-  // them.
-  m_nQueryPeriod = ini.ReadInt(L"Update", L"QueryPeriod", m_nQueryPeriod);
-  ReadKey(ini, L"URL", L"DailyUseStat", m_strDailyUseStat);
-  ReadKey(ini, L"URL", L"MonthUseStat", m_strMonthUseStat);
-  ReadKey(ini, L"URL", L"FirstUseStat", m_strFirstUseStat);
-  ReadKey(ini, L"URL", L"UpdateLog", m_strUpdateLog);
-  if (m_pConfig->pSrvLatestUpdate)
-    for (ST_SrvLatestUpdate* row = m_pConfig->pSrvLatestUpdate; row->szName; ++row)
-      row->nDate = ini.ReadInt(L"SrvLatestUpdate", row->szName, row->nDate);
-  // Saved before the versions are compared, so new addresses and dates are kept even when there is
-  // no newer version.
-  SaveSetting();
-
-  if (startup && !m_bStartupUpdate && !CompareVerStr(m_pConfig->szCurVersion, m_szLatestVersion))
-    return;
-  const struct {
-    const wchar_t* key;
-    wchar_t* out;
-    int size;
-  } texts[] = {
-      {L"LatestURL", m_szLatestURL, static_cast<int>(std::size(m_szLatestURL))},
-      {L"LatestEXE", m_szLatestEXE, static_cast<int>(std::size(m_szLatestEXE))},
-      {L"LatestInfo", m_szLatestInfo, static_cast<int>(std::size(m_szLatestInfo))},
-      {L"LatestSHA256", m_szLatestSHA256, static_cast<int>(std::size(m_szLatestSHA256))},
-  };
-  // Unlike the settings above, a missing key empties its field; otherwise the address or hash of
-  // an earlier version would stand beside the new version number.
-  for (const auto& t : texts)
-    if (!ReadKey(ini, L"URL", t.key, t.out, t.size)) t.out[0] = 0;
-  // Posted last, because the receiver may read the fields as soon as the event arrives.
-  if (!m_bStopCheck) jxupdate::PostWindowMessage(m_hMainWnd, JXQUERY_EVENT_VERSION_READ);
+  // Decided on the local text, before the lock is taken.
+  const bool report =
+      !startup || m_bStartupUpdate || CompareVerStr(m_pConfig->szCurVersion, latest);
+  {
+    // The fields and the registry change under one lock: a LoadSetting between the two would
+    // bring the old values back and have them stored again.
+    const SettingsGuard guard(gSettingsLock);
+    std::wmemcpy(m_szLatestVersion, latest, std::size(latest));
+    ApplySettings(*this, ini, guard);
+    // Stored whatever the comparison gave, so new addresses and dates are kept even when there is
+    // no newer version.
+    StoreSettings(*this, guard);
+    if (report) ApplyTexts(*this, ini, guard);
+  }
+  // Posted last, because the receiver may read the fields as soon as the event arrives, and
+  // without the lock, which the receiver's own calls may need.
+  if (report && !m_bStopCheck)
+    jxupdate::PostWindowMessage(m_hMainWnd, JXQUERY_EVENT_VERSION_READ);
 }
 
 // The local branch answers 1 when nothing could be read, the download -1 for a failure;
@@ -296,17 +366,21 @@
 }
 
 int CJXQuery::GetSrvLatestUpdate(const wchar_t* name) const {
-  if (!m_pConfig || !m_pConfig->pSrvLatestUpdate || !m_pConfig->pSrvLatestUpdate->szName) return -1;
+  const int today = jxupdate::TodayYMD();
+  // A check on this object or on a copy of it may be updating the same table.
+  const SettingsGuard guard(gSettingsLock);
   // The first matching row wins. Numbers of the form yyyymmdd sort like their dates, so the
   // smaller of the two is the earlier day.
-  for (const ST_SrvLatestUpdate* row = m_pConfig->pSrvLatestUpdate; row->szName; ++row)
-    if (jxstr::Compare(row->szName, Text(name), true) == 0)
-      return std::min(row->nDate, jxupdate::TodayYMD());
+  for (const ST_SrvLatestUpdate* row = DateRows(*this); row && row->szName; ++row)
+    if (jxstr::Compare(row->szName, Text(name), true) == 0) return std::min(row->nDate, today);
   return -1;
 }
 
 void CJXQuery::Statistics() {
   if (!IsInternetEnabled()) return;
+  // One copy serves the whole call, so all its requests go by the same set of addresses even when
+  // a check replaces them meanwhile.
+  const StatAddresses stat = CopyAddresses(*this);
   const QDate today = jxupdate::Now().date();
   const std::wstring day = today.toString(QStringLiteral("yyyy-MM-dd")).toStdWString();
   TString<wchar_t, 8> last;
@@ -320,9 +394,9 @@
     // not a request arrives.
     m_Cfg.SetString(nullptr, L"LastDailyUse", day.c_str());
     // The first use ever; without an address there is nobody to tell.
-    if (last.GetLength() == 0 && m_strFirstUseStat.GetLength() > 0)
-      InvokeStatisticsURL(m_strFirstUseStat.c_str());
-    if (m_strDailyUseStat.GetLength() > 0) InvokeStatisticsURL(m_strDailyUseStat.c_str());
+    if (last.GetLength() == 0 && stat.first.GetLength() > 0)
+      InvokeStatisticsURL(stat.first.c_str());
+    if (stat.daily.GetLength() > 0) InvokeStatisticsURL(stat.daily.c_str());
   }
   // The month has its own stored value and is tested apart from the day: the very first call can
   // send three requests.
@@ -331,17 +405,19 @@
   m_Cfg.GetString(lastMonth, nullptr, L"LastMonthUse", L"");
   if (m_bStartupStatistics || lastMonth != month.c_str()) {
     m_Cfg.SetString(nullptr, L"LastMonthUse", month.c_str());
-    if (m_strMonthUseStat.GetLength() > 0) InvokeStatisticsURL(m_strMonthUseStat.c_str());
+    if (stat.month.GetLength() > 0) InvokeStatisticsURL(stat.month.c_str());
   }
 }
 
 // LastDailyUse is neither read nor written here, so Statistics may still send its own daily
 // request on the same day.
 void CJXQuery::ActiveStatistics(bool first) {
+  // A copy for the same reason as in Statistics.
+  const StatAddresses stat = CopyAddresses(*this);
   // An empty address needs no test: with the query part added it still has no scheme, and
   // InvokeStatisticsURL drops it.
-  if (first) InvokeStatisticsURL(m_strFirstUseStat.c_str());
-  if (m_strDailyUseStat.GetLength() > 0) InvokeStatisticsURL(m_strDailyUseStat.c_str());
+  if (first) InvokeStatisticsURL(stat.first.c_str());
+  if (stat.daily.GetLength() > 0) InvokeStatisticsURL(stat.daily.c_str());
 }
 
 void CJXQuery::InvokeStatisticsURL(const wchar_t* address) {
